When an update of the downloader engine fails, the Reset & Troubleshooting card says only "Last update failed". The engine status carries a message with the reason, but the page drops it, so the user cannot tell a network problem from a full disk and has nothing to quote when asking for help. Show the reason in the card below the status line, shortened if it is very long, and offer a way to copy it in full. A new reason should reach the open page and be announced to screen readers. If the failure has no reason, the card should stay as it is.

The `updateFailed` case of `engineStatusText` returns the fixed text "Last update failed" and never looks at `status.message`. The troubleshooting card puts that text in the `EngineStatus` label and follows it directly with the downloader buttons. `DownloaderEngineStatus` has a `message` field meant for exactly this kind, and its `updateFailed()` function fills it, so the reason reaches the page and is lost there.

The card's signature has the same blind spot. It takes the engine through `engineStatusText(engine)` and through a flag for a ready, managed engine. Take supported hardware, an idle installer and no setup message. A failure with "HTTP Error 503" and one with "No space left on device" then both give "1 0  Last update failed 0". If the second follows the first, the strings are equal and the card is not rebuilt. Showing the reason without extending the signature would therefore leave a stale reason on the page.

I don't want to append the reason to `engineStatusText`. That function is public, and its short phrases are meant for a single status line, so other code or tests probably rely on the exact wording. A separate `InfoNote` under the status label leaves the phrase alone. It also matches how this card presents its other message, the setup message. A short comment in the `updateFailed` case says where the reason goes, so nobody takes the fixed text for an oversight.

Two small helpers in the anonymous namespace are enough. `engineFailureReason` returns the trimmed message for `updateFailed` and an empty string for any other kind. The check on the kind matters because the message belongs to that kind only, and a value left in the field of another state must not appear as an error. Trimming means that a message made only of whitespace counts as no reason, so neither the note nor the copy button is created and the card looks as it does today.

The message may well be raw output of a tool, with line breaks and a lot of text, although the exact source still has to be checked. `engineFailureSummary` collapses the whitespace and limits the result to 240 characters, ending with an ellipsis when it has to cut. A 500-character reason becomes at most 239 characters plus the ellipsis, while "HTTP Error 503" passes through unchanged. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. A scroll area would avoid the cut, but it is heavy for one error in a card of buttons.

Since the note can be shortened, the full text has to be available somewhere. A "Copy Error Details" button puts the trimmed reason on the clipboard with its line breaks intact, which is the form that helps in a support request. It goes last in the existing `buttonRow`, which already receives `reset` as a possible null pointer, so `copy` can be passed the same way. `reset` needs a ready engine and `copy` a failed one, so the row never holds more than three buttons. The earlier buttons also keep their order, which should suit the focus handling when the card is replaced, though that is worth checking by hand.

In the signature I use the full reason and not the summary. Two long messages can share their first 239 characters and differ later, and the copy button captures the text at build time. With only the summary in the signature, that button could go on copying the older message. The reason goes into the last placeholder, `%6`, so a percent sequence inside it cannot be filled by a later `arg` call. In the example above, the two failures now give strings ending in "0 HTTP Error 503" and "0 No space left on device", which differ. The comment there calls the reset condition the last flag, so it has to change as well.

The announcement needs to know what was shown before. While a card is being rebuilt, `m_cards[troubleshooting]` should still hold the old card, because the replacement is stored only after the build has returned. I can therefore look up the old `EngineFailure` note and compare its text, without another member in the class. The note is announced when there was no such note or its text differs. A rebuild for another reason, such as a change of the setup message, stays quiet.

During the first build there is no old card, and `m_built` is false. The lookup is guarded by that flag, so it never touches a null pointer, and a failure that is already present when the page opens is shown but not read out. If a retry passes through the updating state on screen and fails with the same reason, the card in between has no note, so the second failure is announced again. That is right, because it is a new outcome.

A test should set a failed status with a reason and check that the `EngineFailure` note carries it and that the status label still reads "Last update failed". It should then change only the reason and expect the new text after the event loop has run. Further cases are a blank message, which gives no note and no copy button, and a long multi-line message, where the note has at most 240 characters and the clipboard receives the whole trimmed text.

@@ -33,6 +33,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -61,6 +62,7 @@
         // rebuilds that card.
         return u"yt-dlp "_s + status.version + u" \u00B7 "_s + (status.isManaged ? u"updated"_s : u"bundled"_s);
     case K::updateFailed:
+        // Only the fact; the troubleshooting card shows the reason in a note of its own.
         return u"Last update failed"_s;
     case K::unknown:
         return u"Engine not checked yet"_s;
@@ -132,6 +134,30 @@
 
 namespace {
 
+// Why the last engine update failed. Empty for every other state and for a failure without a
+// reason, so a caller needs to test only the text.
+QString engineFailureReason(const DownloaderEngineStatus& status)
+{
+    if (status.kind != DownloaderEngineStatus::Kind::updateFailed)
+        return {};
+    return status.message.trimmed();
+}
+
+// The reason as the card shows it: line breaks become spaces, and a long text is cut so that it
+// does not push the buttons far down the page.
+QString engineFailureSummary(const QString& reason)
+{
+    constexpr int longest = 240;
+    const QString text = reason.simplified();
+    if (text.size() <= longest)
+        return text;
+    QString start = text.left(longest - 1);
+    // The cut may separate the two halves of a surrogate pair; half a character is not drawn.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + u'…';
+}
+
 ContentCard* sectionCard(const QString& title, const QString& symbol, const QString& subtitle, const QColor& accent)
 {
     auto* card = new ContentCard(title, symbol, std::nullopt, subtitle, accent, Qt::white, line());
@@ -241,14 +267,16 @@
         return u"%1 %2"_s.arg(m_services.launchAtStartup())
             .arg(m_preferences.boolValue(prefkeys::showMenuBarIcon).value_or(true));
     case troubleshooting: {
-        // The status text covers the engine's kind and, when it is ready, its version. The last
-        // flag repeats the condition under which the card offers the reset button.
+        // The status text covers the engine's kind and, when it is ready, its version. The flag
+        // after it repeats the condition under which the card offers the reset button. The failure
+        // reason is taken in full, because the copy button holds more of it than the note shows.
         const DownloaderEngineStatus engine = m_services.engineStatus();
-        return u"%1 %2 %3 %4 %5"_s.arg(p.knockHardwareSupported)
+        return u"%1 %2 %3 %4 %5 %6"_s.arg(p.knockHardwareSupported)
             .arg(p.installerBusy)
             .arg(p.setupMessage)
             .arg(engineStatusText(engine))
-            .arg(engine.kind == DownloaderEngineStatus::Kind::ready && engine.isManaged);
+            .arg(engine.kind == DownloaderEngineStatus::Kind::ready && engine.isManaged)
+            .arg(engineFailureReason(engine));
     }
     case updates: {
         // The \x01 marks a missing version or missing notes, which would otherwise look the same
@@ -532,6 +560,19 @@
     auto* status = label(engineStatusText(engine), 12, QFont::Normal, muted());
     status->setObjectName(u"EngineStatus"_s);
     block->addWidget(status);
+    const QString failure = engineFailureReason(engine);
+    if (!failure.isEmpty()) {
+        const QString shown = engineFailureSummary(failure);
+        auto* note = new InfoNote(shown, u"info.circle.fill"_s);
+        note->setObjectName(u"EngineFailure"_s);
+        // During a rebuild m_cards still holds the old card, so its note tells whether this reason
+        // was already on the page. Only a new one is announced.
+        const InfoNote* previous =
+            m_built ? m_cards[troubleshooting]->findChild<InfoNote*>(u"EngineFailure"_s) : nullptr;
+        if (m_built && (!previous || previous->messageLabel()->text() != shown))
+            kit::accessibility::announce(note, shown);
+        block->addWidget(note);
+    }
     auto* checkEngine = new SecondaryButton(u"Check Downloader"_s, u"arrow.clockwise"_s,
                                             [this] { m_services.requestEngineCheck(); });
     auto* update = new SecondaryButton(updating ? u"Updating..."_s : u"Update Downloader"_s, u"arrow.down.circle"_s,
@@ -544,7 +585,12 @@
     if (engine.kind == DownloaderEngineStatus::Kind::ready && engine.isManaged)
         reset = new SecondaryButton(u"Reset Downloader Override"_s, u"arrow.uturn.backward"_s,
                                     [this] { m_services.resetEngineOverride(); });
-    block->addLayout(buttonRow({checkEngine, update, reset}));
+    SecondaryButton* copy = nullptr;
+    // Copies the whole reason with its line breaks, which the note above may have shortened.
+    if (!failure.isEmpty())
+        copy = new SecondaryButton(u"Copy Error Details"_s, u"doc.text.fill"_s,
+                                   [failure] { QApplication::clipboard()->setText(failure); });
+    block->addLayout(buttonRow({checkEngine, update, reset, copy}));
     stack->addLayout(block);
     return card;
 }
